The window host gives no way to bring text from another program into the game's text fields: a name copied elsewhere has to be typed again by hand. Ctrl+V and Shift+Insert should paste the clipboard while a text field is open, once per press even when held down. A paste is one line, the first that is not empty, without control characters, with tabs as spaces, and at most 256 characters. Its text must arrive complete and in order even when it exceeds the keyboard queue, and keys typed after it must stay behind it. With no field open, both keys keep their present meaning.

Today the event handler has two ways into the program's keyboard. An SDL_KEYDOWN goes through sdl_key_press, and for the kind program its code is handed to push_signed_key_code. An SDL_TEXTINPUT hands its text to keyboard_push_text. Nothing looks at the clipboard, so Ctrl+V and Shift+Insert are ordinary key presses. The program probably gets a control code for the first and the Insert key for the second, and neither brings any text.

The program already says when pasting makes sense. keyboard_text_entry() is true while a text field is open, and it exists so that a host can offer a way of typing. I use it as the condition: with a field open, the two keys paste; with none open, they go through sdl_key_press exactly as now. That keeps any meaning the program gives those codes on its other screens.

I take both keys rather than Ctrl+V alone. Ctrl+V is what people expect, but it is recognised by the symbol SDLK_v, which a keyboard layout without Latin letters probably does not produce. Shift+Insert does not depend on letters. Combinations with Alt or the GUI key are left alone, and so is Ctrl+Shift+V. The check stays in the handler because it depends on the open field, which sdl_key_press is not told about.

The obvious short solution is to pass the clipboard straight to keyboard_push_text. It fails on length: the keyboard queue holds 64 keys and drops whatever arrives when it is full. With an empty queue and a copied line of 100 letters, the first 64 would arrive and the last 36 would silently vanish. So the host has to keep the text and hand it over in portions as the program reads.

I therefore hold the pasted characters in a list, held_keys, and feed_keyboard moves up to 32 of them into the queue whenever no key is waiting there. The line of 100 letters arrives as portions of 32, 32, 32 and 4. Half the queue is a comfortable portion, because it leaves room for keys typed directly behind the last one. If a whole portion consists of characters that code page 437 lacks, the queue stays empty and the outer loop goes straight on to the next portion.

Once there is a held list, typed keys need care. If the user pastes 100 letters and presses Enter at once, pushing Enter directly would place it behind the first 32 letters and close the field too early. So type_code and type_text push directly only when nothing is held, and otherwise append to the list. Dropping the rest of the paste at the next key would be simpler, but it would leave a truncated name without any sign of it.

The field can also close while pasted text is still held, for example because it was accepted with a click. Those characters must not reach the next screen as commands, so feed_keyboard discards a pasted key when no field is open, while a typed key still goes through. A portion also ends after a typed key. Otherwise an Enter followed by a second paste would put that paste's letters into the queue before the program has acted on Enter. One case remains: if the program closes a field and opens another between two polls, the rest goes into the new field, because the flag alone cannot tell the two apart.

The clipboard can contain anything, so paste_clipboard reduces it to what a one-line field can take. It skips leading line breaks, stops at the next one, turns tabs into spaces and removes the remaining control characters. A copied "\nBuda Castle\tEast\r\nsecond" becomes "Buda Castle East", which is 16 characters and fits in one portion. Under the present code the same key press transfers none of it. Stopping at the line break matters, since a line break passed on as a key might be taken for Enter.

Length needs a bound as well, because a clipboard may hold a megabyte without a single line break. Pasting fills the list only up to 256 keys, and typed keys may fill it up to 320. Those 64 extra places match the length of the keyboard's own queue, so a key typed behind a full paste still finds room. Beyond 320, a typed key is dropped whole, as the keyboard queue does. A second Ctrl+V appends to the first paste within the same 256.

Splitting has to respect UTF-8, because keyboard_push_text converts whole characters. hold_text takes a lead byte together with the continuation bytes after it, so "ü" is one held key and no portion can cut it in half. For malformed clipboard bytes I rely on keyboard_push_text to cope, as it probably does with any character it cannot map; that is worth checking.

Reading the clipboard affects the wait logic. Under X11, SDL asks the owner of the selection and waits for its answer, and meanwhile events can be read off the connection into the library's queues. The connection would then look quiet although there is news. This is the situation spoke_with_display() is for, so paste_clipboard calls it immediately after the read, even when the read returns null. An owner that does not answer can probably hold the window for a moment until SDL gives up, which I accept for an explicit key press.

Feeding belongs in both host entry points. In poll it happens before program_waiting is asked, so freshly fed keys count as input that arrived and the poll does not go to sleep on them. In delay it happens at the top of each round, before delay_ends_now. A wait that ends on a key would otherwise sleep on while the host still holds one. When nothing is held, feed_keyboard only tests an empty list, so ordinary polls cost practically nothing more.

Held-down keys repeat, and a repeated Ctrl+V would fill the field with copies. The handler therefore pastes only when e.key.repeat is 0, but swallows the repeats too, so the program does not see them as control codes while the field is open. This matches how the host's own keys behave when held. One interaction to check is the mouse driver, which drops a press when a key arrives after it. A click made while a long paste is still being fed could be lost that way, though a field that reads its keys promptly makes that window small.

A test should open a text field, put a line of more than 64 characters on the clipboard, press Ctrl+V and then Enter, and expect the whole line followed by the Enter code. Further cases are a clipboard with a leading line break, a tab and a second line; a field that closes while text is held; a repeated key press; and both keys with no field open, which must reach the program as before. A paste followed by delay_until_key should end that wait as soon as a held key can be fed.

@@ -6,6 +6,10 @@
 // status 0 from wherever it is. Ctrl+P is the host's print key (print_key.h): the program never
 // sees it; its message shows in the title.
 //
+// While a text field is open, Ctrl+V and Shift+Insert paste the clipboard's first line into it
+// as typed keys. The keyboard's queue is short, so the host holds the pasted keys, and what is
+// typed behind them, and hands them over as the program reads.
+//
 // Not emulated: the right and middle buttons, shift-state keys, Alt+letter extended codes.
 #include "platform/hosts/sdl/events.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "platform/devices/mouse_driver.h"
 #include "platform/devices/pc.h"
@@ -41,6 +48,14 @@
 // And a display connection found quiet stays so for this long (us): a program that looks again
 // right after a wait or a look needs no new one.
 constexpr int64_t kQuietForUs = 1000;
+
+// Held keys handed to the keyboard at once: half of what its queue holds, so that keys typed
+// right behind the last of them find room.
+constexpr int kKeysAtOnce = 32;
+// Pasting fills the held keys up to this many; typed keys may add as many more as the
+// keyboard's own queue holds, and are dropped whole beyond that.
+constexpr size_t kMostPastedKeys = 256;
+constexpr size_t kMostHeldKeys = kMostPastedKeys + 64;
 
 struct Events {
   int x11_fd = -1;                        // the X11 display connection, -1 under other systems
@@ -51,6 +66,84 @@
   int64_t seen_quiet_us = INT64_MIN / 2;  // when the display connection last had nothing to read
 };
 Events events;
+
+// A key on its way to the keyboard: pasted, or typed while pasted ones were still held.
+struct HeldKey {
+  std::string text;  // one UTF-8 character, when code is 0
+  int code;          // else the key's signed code (keys.h)
+  bool pasted;       // meant for the open text field only
+};
+std::deque<HeldKey> held_keys;
+
+// Hands held keys to the keyboard once the program has read all it had. Pasted keys are dropped
+// when their text field has closed. A portion ends behind a typed key: it may close the field,
+// and what follows must wait until the program has acted on it.
+void feed_keyboard() {
+  while (!held_keys.empty() && !platform::keyboard_waiting()) {
+    for (int n = 0; n < kKeysAtOnce && !held_keys.empty(); ++n) {
+      const HeldKey key = held_keys.front();
+      held_keys.pop_front();
+      if (key.pasted && !platform::keyboard_text_entry()) continue;
+      if (key.code != 0) {
+        platform::push_signed_key_code(key.code);
+      } else {
+        platform::keyboard_push_text(key.text.c_str());
+      }
+      if (!key.pasted) break;
+    }
+  }
+}
+
+// Holds each character of a UTF-8 text as a key: a lead byte with the bytes that continue it.
+void hold_text(const char* text, bool pasted) {
+  const size_t most = pasted ? kMostPastedKeys : kMostHeldKeys;
+  while (*text != '\0' && held_keys.size() < most) {
+    size_t bytes = 1;
+    while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    held_keys.push_back({std::string(text, bytes), 0, pasted});
+    text += bytes;
+  }
+}
+
+// A typed text and a typed key's signed code: to the keyboard, or behind the keys still held.
+void type_text(const char* text) {
+  if (held_keys.empty()) {
+    platform::keyboard_push_text(text);
+  } else {
+    hold_text(text, false);
+  }
+}
+
+void type_code(int code) {
+  if (held_keys.empty()) {
+    platform::push_signed_key_code(code);
+  } else if (code != 0 && held_keys.size() < kMostHeldKeys) {
+    held_keys.push_back({std::string(), code, false});
+  }
+}
+
+bool is_paste_key(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  return (k.sym == SDLK_v && ctrl && !shift) || (k.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// Pastes the clipboard's first line that is not empty: tabs as spaces, no other control
+// characters (a line break could read as Enter).
+void paste_clipboard() {
+  char* const clipboard = SDL_GetClipboardText();
+  spoke_with_display();  // SDL may have waited for the answer of the clipboard's owner
+  if (!clipboard) return;
+  std::string line = clipboard;
+  SDL_free(clipboard);
+  line.erase(0, line.find_first_not_of("\r\n"));
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](unsigned char c) { return c < ' ' || c == 0x7F; });
+  hold_text(line.c_str(), true);
+  feed_keyboard();
+}
 
 void handle(const SDL_Event& e) {
   switch (e.type) {
@@ -82,6 +175,10 @@
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
+      if (platform::keyboard_text_entry() && is_paste_key(k)) {
+        if (e.key.repeat == 0) paste_clipboard();  // held down, it pastes once
+        break;
+      }
       const SdlKeyPress press = sdl_key_press(k.sym, k.mod, e.key.repeat != 0);
       switch (press.kind) {
         case SdlKeyPress::full_screen:
@@ -93,13 +190,13 @@
         case SdlKeyPress::nothing:
           break;
         case SdlKeyPress::program:
-          platform::push_signed_key_code(press.code);
+          type_code(press.code);
           break;
       }
       break;
     }
     case SDL_TEXTINPUT:
-      platform::keyboard_push_text(e.text.text);
+      type_text(e.text.text);
       break;
     default:
       break;
@@ -198,6 +295,8 @@
   if (!window.video) return;
   platform::sdl_host::restore_title_if_due();
   platform::sdl_host::show_why();
+  // Before the program may count as waiting: held keys are news for it.
+  platform::sdl_host::feed_keyboard();
   platform::sdl_host::present_if_due();
   // A busy program's poll only takes in what came; a waiting program's sleeps until the next
   // event or the next moment its answers may change (a tick of the clock it reads, the end of
@@ -220,6 +319,7 @@
   }
   for (;;) {
     platform::sdl_host::present_if_due();
+    platform::sdl_host::feed_keyboard();  // a held key may end the delay
     const int64_t left_us = until - now_us();
     if (left_us <= 0 || platform::delay_ends_now()) break;
     pump_and_wait(wait_limit_ms(static_cast<int>(std::min<int64_t>((left_us + 999) / 1000, 1000))));
